The install hand-off test can fail at random: it may read the stand-in shell's "started" file after the file appears but before its text is in it. Make the test read only finished output, and have it say plainly when the script never reports within the wait.

The stand-in shell writes its arguments with printf redirected straight into "started", and the test polls with fs::exists on that same path. A redirection creates the file before printf has put anything into it, so the file's existence only proves that the shell has reached that line. The existing comment relies on "started" for the order of the two files, and that part holds, because "session" is written by the command before it. Nothing, however, guarantees that "started" itself is complete when the loop ends.

Suppose the loop looks just after the redirection has opened the file. Today fs::exists gives true, read_text gives an empty text, and the comparison with the install.sh and plan.json paths fails although the hand-off passed the right arguments. If the arguments go to "started.part" first and that file is then renamed, the same moment gives false for "started". The loop sleeps another 50 ms and finds the file only when both paths are in it. A rename within one folder swaps the name in a single step, so there is no half-written state for the test to see.

I could instead poll until the text equals the expected one. That would make a wrong argument list cost the full 5 seconds before it is reported, and it would leave the existence of "started" as an unreliable signal that its own text is complete. Renaming fixes the signal at its source and keeps the loop's condition as simple as it is. The script then needs the transaction folder four times, so I keep it in a shell variable instead of calling dirname for each path.

The other case is a script that never gets as far as "started". At present the loop runs through its 100 rounds and the test goes on to compare contents, which reads like a wrong argument list. An ASSERT_TRUE on the file after the loop names the timeout and stops there, which is right because the session file means nothing without "started". The expected arguments and the session checks stay as they are.

@@ -116,10 +116,13 @@
   // A stand-in shell that leaves its arguments and its session behind instead of installing.
   fs::path shell = temp.path / "shell";
   // $1 is the script's path, so its folder is the transaction folder. $$ is the shell's own
-  // process id, and ps prints the session it belongs to. The session file is written before
-  // "started", so once "started" exists the session can be read.
-  std::ofstream(shell) << "#!/bin/sh\nps -o sid= -p $$ | tr -d ' ' > \"$(dirname \"$1\")/session\"\n"
-                          "printf '%s\\n' \"$@\" > \"$(dirname \"$1\")/started\"\n";
+  // process id, and ps prints the session it belongs to. Once "started" exists both files are
+  // complete: the session is written first, and the arguments get that name only by a rename. A
+  // plain redirection would show an empty "started" before printf has written to it.
+  std::ofstream(shell) << "#!/bin/sh\nfolder=$(dirname \"$1\")\n"
+                          "ps -o sid= -p $$ | tr -d ' ' > \"$folder/session\"\n"
+                          "printf '%s\\n' \"$@\" > \"$folder/started.part\"\n"
+                          "mv \"$folder/started.part\" \"$folder/started\"\n";
   fs::permissions(shell, fs::perms::owner_all);
   HandoffPlaces places{.executableFolder = temp.path / "cache" / "lumetra",
                        .localBase = temp.path / "cache",
@@ -164,9 +167,12 @@
   EXPECT_TRUE(fs::exists(transaction / "install.sh"));
   // The hand-off does not wait for the script, so the test polls for up to 100 times 50 ms, or 5
   // seconds, and stops early once the file appears.
-  for (int waited = 0; waited < 100 && !fs::exists(transaction / "started"); ++waited)
+  const fs::path started = transaction / "started";
+  for (int waited = 0; waited < 100 && !fs::exists(started); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(transaction / "started"),
+  // Without the file neither the arguments nor the session can be judged.
+  ASSERT_TRUE(fs::exists(started)) << "the script did not report within 5 seconds";
+  EXPECT_EQ(read_text(started),
             (transaction / "install.sh").string() + "\n" + (transaction / "plan.json").string() + "\n");
   // A session of its own: a hang-up or Ctrl-C in the program's terminal does not end the install.
   const std::string session = read_text(transaction / "session");
